A popup menu with more entries than the screen has room for shows only its first entries. The arrow keys can move the choice to an entry nobody can see. The menu should scroll to keep the current entry in view, and clicks should choose what is shown, with the frame choosing nothing.

`paint` limits `height_` to the number of screen rows, but it always derives the entry index as `r - top_ - 1`, so the first inner row always shows entry 0. When the frame is cut, the later entries are never drawn, although `PopupChoice` still lets the keys reach them. `click` has a related fault: it compares the index with the number of entries and not with the inner height, so on a cut menu the bottom border counts as an entry row.

Take ten plain entries on an 8-row screen. `height_` is 8 and `top_` is 0, so rows 1 to 6 show entries 0 to 5. With the current entry at 7, nothing in the frame is highlighted, and a click on the bottom border at row 7, between the corners, returns item 7, which is not drawn. With scrolling, the first shown entry becomes 7 - 6 + 1 = 2, so rows 1 to 6 show entries 2 to 7 and the current one sits on row 6. A click on row 3 then gives item 5 instead of item 3, and the click on row 7 returns `std::nullopt`.

The offset could be stored as another member beside `top_`, but it follows entirely from the current entry and the inner height. A small local function that both `paint` and `click` call keeps them in agreement and leaves the class declaration alone. The cost is that a key must be followed by a `paint` before the next click. The menu loop probably repaints after each key anyway, but that still has to be checked.

A menu that fits has its current entry below the inner height, so its offset is 0 and its drawing stays as it is. A `current()` of -1 also gives 0. On a screen of two rows or fewer there are no inner rows, and the new bound in `click` rejects every row inside the frame. A test should pin down the ten-entry case, both the drawn rows and the clicks, along with a menu that fits.

@@ -11,6 +11,15 @@
 
 namespace tarvo::terminal {
 
+namespace {
+
+// The entry on the first inner row when the frame has `shown` inner rows: 0 while the current
+// entry is among the first `shown`, else the one that puts the current entry on the last inner
+// row. `paint` and `click` both use it, so a key must be followed by `paint` before a click.
+int first_shown(int current, int shown) { return std::max(0, current - shown + 1); }
+
+}  // namespace
+
 TextPopupMenu::TextPopupMenu(std::vector<std::string> entries, int row, int column)
     : choice_(std::move(entries)), row_(row), column_(column) {}
 
@@ -18,12 +27,12 @@
     if (top_ < 0) return std::nullopt;
     // A click outside the frame cancels the menu with 0.
     if (row < top_ || row >= top_ + height_ || column < left_ || column >= left_ + width_) return 0;
-    int index = row - top_ - 1;
-    // The index counts from the row below the top border. Border cells and rows outside the
-    // entries give nothing, so the menu stays open.
-    if (column == left_ || column == left_ + width_ - 1 || index < 0 || index >= int(choice_.entries().size()))
-        return std::nullopt;
-    int item = choice_.item_of(index);
+    const int inner = row - top_ - 1;
+    const int shown = height_ - 2;
+    // `inner` counts from the row below the top border. Border cells give nothing, so the menu
+    // stays open.
+    if (column == left_ || column == left_ + width_ - 1 || inner < 0 || inner >= shown) return std::nullopt;
+    int item = choice_.item_of(first_shown(choice_.current(), shown) + inner);
     // A 0 from `item_of` is not passed on as a cancel: the click does nothing and the menu stays
     // open.
     if (item == 0) return std::nullopt;
@@ -42,12 +51,14 @@
     }
     width_ = std::min(width, columns);
     height_ = std::min(int(entries.size()) + 2, rows);
+    // A menu taller than the screen scrolls to keep the current entry in view.
+    const int first = first_shown(choice_.current(), height_ - 2);
     // Clamping moves the frame up and left to stay on screen. With 3 entries, height 5, asked row
     // 23 and 25 rows, the top becomes 20.
     top_ = std::clamp(row_, 0, std::max(0, rows - height_));
     left_ = std::clamp(column_, 0, std::max(0, columns - width_));
     for (int r = top_; r < top_ + height_; ++r) {
-        const int index = r - top_ - 1;
+        const int index = first + r - top_ - 1;
         const bool edge_row = r == top_ || r == top_ + height_ - 1;
         // The edge test comes first, so `entries` is never read at index -1 or one past the end on
         // the border rows.
